The generated sounds are judged by a WAV reader, a comparison of explosions and a loop-seam measurement, but no test checks those tools. If the reader stopped refusing a damaged file, or the seam measurement stopped noticing a cut-off tail, the existing checks would go on passing and prove nothing. Please cover these tools with small sounds whose content and faults are known in advance. Show that broken files are refused for the right reason, that small differences are told from large ones, and that a bad loop is caught. The checks on the generated files must stay as strict as they are.

The checks on the generated sounds rest on three tools: the function that reads a WAV file, the formula that says how far apart two explosions are, and the arithmetic that compares the loop seam with the steps around it. Today these tools only ever see the generated files, which are supposed to be good. A tool that never meets a bad input can lose its ability to reject one, and the suite stays green. That is the weakness I want to close.

The reader cannot be tested this way as it stands, because `LoadWav` takes a file name, puts `kAssets` in front of it, opens the file and then parses the bytes in the same function. The only way to show it a damaged file would be to write one into the Assets folder. I don't want a test to leave broken sounds beside the generated ones, and a temporary folder would not help either, since the path always starts with `kAssets`.

So I split the function where its two jobs meet. `ParseWav` takes the bytes as a string and does the checking, and `LoadWav` keeps its name and its argument, opens the file and hands the bytes over. The parameter of `ParseWav` is called `b`, as the local string was, so the parsing code below it needs no change. A file that cannot be opened still gives the error "missing", and the tests that call `LoadWav` by name need no change.

To feed `ParseWav` I need files in memory. I could paste byte arrays into the test, but a reader would have to count bytes to see what is wrong with each one. A few small builders are clearer: `Bytes` writes little-endian numbers, `Chunk` adds the id, the size and the pad byte, and `Format`, `Data` and `Riff` sit on top of them. Each broken file then reads as the good one with a single thing wrong.

The builders must not repeat a misunderstanding that the reader also has, or the two would agree on something false. The first test guards against part of that by giving exact values. It builds a stereo file with an odd `LIST` chunk of 5 bytes in front of the data, so the reader has to step over a pad byte, and it expects three frames with particular samples, among them 32767, -32768 and 0x1234. Swapped bytes, a lost sign or swapped channels would show up there.

The second test holds twelve broken files, each with the exact error text it must produce. Checking the text matters, because a file can be refused for the wrong reason. For instance, if two stray bytes follow the last chunk, the result depends on the RIFF size. When that size does not count them, the error is "RIFF size does not match the file". When it does count them, the error is "trailing bytes after the last chunk". Both cases are in the list.

Before the list, the test asserts that the unbroken file gives an empty error. Without that, a mistake in a builder could make every case fail to parse for a reason unrelated to its fault. The good file is 52 bytes long: 12 for the header, 24 for the fmt chunk and 16 for four mono samples. The fmt body therefore starts at byte 20 and its block align is at byte 32, which is where I put a 4 in place of the 2 that mono needs.

The explosion comparison is currently written inside the double loop over all pairs. I move it into `Apart`, which takes two fingerprints, and I leave the three thresholds alone: 0.04 s of length, 0.1 in the logarithm of the crossing rates and 0.02 s of centroid. The loop still requires more than 1.0 for each pair and still names the two explosions in its message, so the demand on the generated files does not move.

With the formula on its own, the example in its comment can become a check. Lengths of 0.80 and 0.83 s with everything else equal give 0.03 / 0.04, which is 0.75 and not enough. Crossing rates of 2000 and 2300 give ln(1.15) / 0.1, about 1.40, which is enough. I add a centroid difference of 0.03 s, which gives 1.5, and I swap the arguments in the crossing case so that a lost `std::abs` around the logarithm cannot hide. Two identical fingerprints must give 0.

The seam needs the same treatment. The loop over channels currently computes the RMS of 256 steps, takes the jump from the last sample to the first, and expects the jump to be at most `3.0 * typical + 8.0`. I move this into `SeamOf`, which returns the jump and the allowance. The track test then compares the two and still reports the channel. I return both numbers and not just a yes or no, so that a failing track still prints by how much it misses.

For a known seam I use a stereo sound of 4400 frames at an amplitude of 8000. The left channel holds exactly 44 cycles, so its end meets its start. The right channel holds 44.25 cycles and stops near the top of a wave, like a tail that was cut off. Having both in one sound also shows that the channels are measured separately, since only one of them may fail.

The margins are wide. On the left, the jump is one ordinary step of about 502, while the allowance comes to roughly 1060. On the right, the last sample is about 7984 and the first is 0, so the jump is about 7984. No step there can exceed about 506, which keeps the allowance under 1530 whatever the exact RMS is. Rounding the samples to integers cannot turn either result around.

I considered stricter limits for the generated files while I am here, but I have no basis in this code for tighter numbers. They could fail on sounds that are fine. Everything new therefore runs on data that the tests build themselves, so each expectation follows from the arithmetic and not from what the generator happens to produce.

The remaining changes are small. The opening comment should say that the tools are tested too, since it describes what the tests cover. I don't expect to need a new header: `std::sin`, `std::acos` and `std::lround` come from `<cmath>`, which is probably included already given the mathematics in use here, and I will confirm that when I compile. The new reader tests go under the suite name `AssetWav`, while the comparison and seam tests stay beside the checks they support.

@@ -1,6 +1,7 @@
 // The generated sound effects and music (tools/assetgen/sound_effects.cpp, music.cpp): valid
 // 16-bit PCM WAV files of the right shape, lengths and levels; effects that start and end in
-// silence; explosions that differ; music tracks that loop without a seam.
+// silence; explosions that differ; music tracks that loop without a seam. The WAV reader and the
+// measures of difference and seam are tested too, on sounds built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,9 @@
                                                                    << 8);
 }
 
-// Reads a RIFF/WAVE file, checking every size and format field against the others.
-TWav LoadWav(const std::string& name) {
+// Reads the bytes of a RIFF/WAVE file, checking every size and format field against the others.
+TWav ParseWav(const std::string& b) {
     TWav wav;
-    std::ifstream file(kAssets + name, std::ios::binary);
-    if (!file) {
-        wav.error = "missing";
-        return wav;
-    }
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The size check comes first, so the compares at offsets 0 and 8 stay inside b.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         wav.error = "not RIFF/WAVE";
@@ -131,6 +126,18 @@
     return wav;
 }
 
+// Reads a file of the Assets folder; one that cannot be opened gives the error "missing".
+TWav LoadWav(const std::string& name) {
+    std::ifstream file(kAssets + name, std::ios::binary);
+    if (!file) {
+        TWav wav;
+        wav.error = "missing";
+        return wav;
+    }
+    return ParseWav(
+        std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+}
+
 // Largest absolute sample over all channels; a sample of -32768 gives 32768, which fits in an int.
 int PeakOf(const TWav& w) {
     int peak = 0;
@@ -151,6 +158,80 @@
     for (size_t f = fromFrame; f < toFrame; ++f)
         for (int c = 0; c < w.channels; ++c) sum += static_cast<double>(w.At(f, c)) * w.At(f, c);
     return std::sqrt(sum / std::max<size_t>(1, (toFrame - fromFrame) * w.channels));
+}
+
+// The lowest `count` bytes of value in little-endian order, as Le16 and Le32 read them.
+std::string Bytes(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A chunk: id, size and body, then a pad byte if the body has an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// A fmt chunk at 44100 Hz whose block align and byte rate agree with its other fields.
+std::string Format(uint32_t tag, uint32_t channels, uint32_t bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    return Chunk("fmt ", Bytes(tag, 2) + Bytes(channels, 2) + Bytes(44100, 4) +
+                             Bytes(44100 * blockAlign, 4) + Bytes(blockAlign, 2) + Bytes(bits, 2));
+}
+
+std::string Data(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += Bytes(static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+// A whole file around the given chunks, with the RIFF size that fits them.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+TEST(AssetWav, ReadsWhatTheFileHolds) {
+    // The LIST chunk has an odd size, so its pad byte must be skipped to find the data.
+    const TWav w = ParseWav(Riff(Format(1, 2, 16) + Chunk("LIST", "12345") +
+                                 Data({1, -2, 32767, -32768, 0x1234, -1})));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.Frames(), 3u);
+    EXPECT_EQ(w.At(0, 1), -2);
+    EXPECT_EQ(w.At(1, 0), 32767);
+    EXPECT_EQ(w.At(1, 1), -32768);
+    EXPECT_EQ(w.At(2, 0), 0x1234);
+}
+
+// A broken file and the error it must be refused with.
+struct TFault {
+    std::string bytes, error;
+};
+
+TEST(AssetWav, RefusesBrokenFiles) {
+    const std::string format = Format(1, 1, 16);
+    const std::string data = Data({1, 2, 3, 4});
+    const std::string good = Riff(format + data);
+    ASSERT_EQ(ParseWav(good).error, "");
+    // The block align is at byte 32 of the file, and mono needs a 2 there.
+    std::string misaligned = good;
+    misaligned[32] = 4;
+    const std::vector<TFault> faults = {
+        {"", "not RIFF/WAVE"},
+        {good + "ab", "RIFF size does not match the file"},
+        {good.substr(0, good.size() - 1), "RIFF size does not match the file"},
+        {Riff(format + "data" + Bytes(10, 4) + "12345678"), "chunk data runs past the end"},
+        {Riff(Format(3, 1, 16) + data), "not PCM"},
+        {Riff(Format(1, 1, 8) + data), "inconsistent fmt chunk"},
+        {Riff(Format(1, 3, 16) + data), "inconsistent fmt chunk"},
+        {misaligned, "inconsistent fmt chunk"},
+        {Riff(data + format), "bad data chunk"},
+        {Riff(Format(1, 2, 16) + Data({1, 2, 3})), "bad data chunk"},
+        {Riff(format + data + "ab"), "trailing bytes after the last chunk"},
+        {Riff(format), "no data chunk"},
+    };
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(ParseWav(faults[i].bytes).error, faults[i].error) << "fault " << i;
 }
 
 // An effect's file name without ".wav", and the range its length in seconds must fall in.
@@ -237,6 +318,15 @@
     return {w.Seconds(), crossings / w.Seconds(), moment / energy / w.rate};
 }
 
+// How far apart two explosions are; more than 1 is audibly different. Each difference is divided
+// by its own threshold, so a pair differs as soon as any one of them passes it: 40 ms of length, a
+// crossing-rate ratio beyond e^0.1 (about 10.5%), or 20 ms of centroid.
+double Apart(const TFingerprint& p, const TFingerprint& q) {
+    return std::max({std::abs(p.seconds - q.seconds) / 0.04,
+                     std::abs(std::log(p.crossings / q.crossings)) / 0.1,
+                     std::abs(p.centroid - q.centroid) / 0.02});
+}
+
 TEST(AssetSounds, ExplosionsAreAudiblyDifferent) {
     std::vector<TFingerprint> prints;
     for (int i = 1; i <= 14; ++i) {
@@ -246,19 +336,20 @@
     }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b) {
-            const TFingerprint& p = prints[a];
-            const TFingerprint& q = prints[b];
-            // Each difference is divided by its own threshold, so a pair differs as soon as any
-            // one of them passes it: 40 ms of length, a crossing-rate ratio beyond e^0.1 (about
-            // 10.5%), or 20 ms of centroid. For example, lengths of 0.80 and 0.83 s give only
-            // 0.75, but crossing rates of 2000 and 2300 per second give about 1.40, which is
-            // enough.
-            const double apart = std::max({std::abs(p.seconds - q.seconds) / 0.04,
-                                           std::abs(std::log(p.crossings / q.crossings)) / 0.1,
-                                           std::abs(p.centroid - q.centroid) / 0.02});
             // a + 1 turns a list index back into the explosion's number.
-            EXPECT_GT(apart, 1.0) << "explosion" << a + 1 << " and explosion" << b + 1;
-        }
+            EXPECT_GT(Apart(prints[a], prints[b]), 1.0)
+                << "explosion" << a + 1 << " and explosion" << b + 1;
+        }
+}
+
+// Any one measure is enough to tell two explosions apart, in either order.
+TEST(AssetSounds, DifferenceWeighsEachMeasure) {
+    const TFingerprint base = {0.80, 2000.0, 0.30};
+    EXPECT_DOUBLE_EQ(Apart(base, base), 0.0);
+    EXPECT_NEAR(Apart(base, {0.83, 2000.0, 0.30}), 0.75, 1e-6);
+    EXPECT_NEAR(Apart(base, {0.80, 2300.0, 0.30}), 1.40, 0.01);
+    EXPECT_NEAR(Apart({0.80, 2300.0, 0.30}, base), 1.40, 0.01);
+    EXPECT_NEAR(Apart(base, {0.80, 2000.0, 0.33}), 1.50, 1e-6);
 }
 
 TEST(AssetMusic, TracksArePcmOfTheirLength) {
@@ -283,6 +374,30 @@
         EXPECT_LE(peak, -5.0);
         EXPECT_GE(peak, -9.0);
     }
+}
+
+// The jump from the last sample of a channel to its first, and the largest jump that still passes
+// as a part of the music.
+struct TSeam {
+    int jump;
+    double allowed;
+};
+
+// The steps compared are the first 128 after the start and the last 128 before the end of the
+// channel, so frames 0 to 128 and n-129 to n-1 are read and must exist.
+TSeam SeamOf(const TWav& w, int channel) {
+    const size_t n = w.Frames();
+    const size_t around = 128;
+    double sum = 0;
+    for (size_t f = 0; f < around; ++f) {
+        const double after = w.At(f + 1, channel) - w.At(f, channel);
+        const double before = w.At(n - 1 - f, channel) - w.At(n - 2 - f, channel);
+        sum += after * after + before * before;
+    }
+    // The RMS of those 256 steps. With a typical step of 100, the seam may be at most 308; the 8
+    // lets a near-flat end pass a tiny jump.
+    const double typical = std::sqrt(sum / (2 * around));
+    return {std::abs(w.At(0, channel) - w.At(n - 1, channel)), 3.0 * typical + 8.0};
 }
 
 // Tracks 0-3 loop: the step from the last sample to the first is no bigger than the steps around
@@ -295,20 +410,8 @@
         ASSERT_EQ(w.error, "");
         const size_t n = w.Frames();
         for (int c = 0; c < w.channels; ++c) {
-            double sum = 0;
-            // The steps compared are the first 128 after the start and the last 128 before the end
-            // of each channel, so frames 0 to 128 and n-129 to n-1 are read.
-            const size_t around = 128;
-            for (size_t f = 0; f < around; ++f) {
-                const double after = w.At(f + 1, c) - w.At(f, c);
-                const double before = w.At(n - 1 - f, c) - w.At(n - 2 - f, c);
-                sum += after * after + before * before;
-            }
-            // The RMS of those 256 steps. With a typical step of 100, the seam may be at most 308;
-            // the 8 lets a near-flat end pass a tiny jump.
-            const double typical = std::sqrt(sum / (2 * around));
-            const int seam = std::abs(w.At(0, c) - w.At(n - 1, c));
-            EXPECT_LE(seam, 3.0 * typical + 8.0) << "channel " << c;
+            const TSeam seam = SeamOf(w, c);
+            EXPECT_LE(seam.jump, seam.allowed) << "channel " << c;
         }
         // Half a second, 22050 frames at 44100 Hz.
         const size_t half = w.rate / 2;
@@ -316,6 +419,25 @@
         EXPECT_GT(Dbfs(RmsOf(w, 0, half)), -40.0);
         EXPECT_GT(Dbfs(RmsOf(w, n - half, n)), -40.0);
     }
+}
+
+// The left channel holds 44 whole cycles of a sine and loops; the right holds 44.25, so it is cut
+// off near the top of a wave.
+TEST(AssetMusic, SeamMeasureCatchesACutOffTail) {
+    const size_t frames = 4400;
+    const double turn = 2.0 * std::acos(-1.0) / frames;
+    std::vector<int16_t> samples;
+    for (size_t f = 0; f < frames; ++f)
+        for (double cycles : {44.0, 44.25}) {
+            const double value = 8000.0 * std::sin(turn * cycles * f);
+            samples.push_back(static_cast<int16_t>(std::lround(value)));
+        }
+    const TWav w = ParseWav(Riff(Format(1, 2, 16) + Data(samples)));
+    ASSERT_EQ(w.error, "");
+    const TSeam whole = SeamOf(w, 0);
+    const TSeam cut = SeamOf(w, 1);
+    EXPECT_LE(whole.jump, whole.allowed);
+    EXPECT_GT(cut.jump, cut.allowed);
 }
 
 TEST(AssetMusic, GameOverFadesIntoSilence) {
